The code-signature tests compare digests of whole files, but they do not call `getHash` on its own. Its contract goes further than those digests can show. It feeds one section into a digest that the caller runs, it adds nothing when the section cannot be read to its end, and it fails only when the digest refuses the bytes. Please cover that contract directly: different algorithms, call order, sections larger than the buffer, absent, misplaced and duplicated names, a file that shrinks or vanishes after its headers are read, and a digest that is not running.

The verifier offers `getHash` as a public operation. It takes a section name, a pointer to a `Digest` and a file path, and it feeds that section's contents into the digest. The header promises three things about it: empty contents add nothing, a section that cannot be read to its end adds nothing either, and the result is false only when the digest refuses the bytes. The present digest checks go through `hashLib`, which returns one SHA-1 value over all the signed sections together.

A combined value is a weak witness for those promises. The case for sections outside the file shows this best. It expects `readSection` to return an empty string, `hashLib` to return 20 bytes and `verifyLib` to be false. Suppose `getHash` fed the first part of a misplaced `.text` and then gave up. The digest would still be 20 bytes long and the signature would still not match, so those two checks would pass although the section had added something.

The need is therefore a check on what reaches the digest for one named section. The most direct form is a digest that the test starts and finishes itself, compared with a digest of bytes that the test takes from its own image of the file. `DigestOfSignedSections` already works that way for the whole set, and its last four lines hash a string at once with SHA-1. I turn those lines into a helper, `DigestOf`, which takes the algorithm as an optional argument with SHA-1 as its default. `DigestOfSignedSections` calls it without naming an algorithm, so the reference value stays a SHA-1 digest of the same concatenated content.

For `getHash` itself I want more than an otherwise empty computation. If the call restarted the digest or dropped earlier input, a test that fed only the section would not notice. So `HashAmid` puts the bytes "before" into the digest, calls `getHash`, adds the bytes "after" and returns the result. `DigestAmid` computes the expected value from the same two words around the expected contents. A section that adds nothing must then give the digest of "beforeafter", which is a definite value that I can compare.

An alternative is to compare `getHash` with a digest of what `readSection` returns. That needs less code, but it compares the verifier with itself, and a mistake shared by both operations would stay hidden. The spans from `FindSection` come from a separate reading of the image, so I take the expected contents from those. Another alternative is to grow the `hashLib` cases, but `hashLib` fixes both the algorithm and the section list, so it cannot show that the caller is free to choose them.

The first new test walks the signed sections that exist and are not empty, and it checks each one with MD5, SHA-1 and SHA-256. It also counts them and expects eight, so a change that made the loop skip everything would fail the test. It then hashes `.comment`, which is not one of the signed sections, because `getHash` accepts any name in the section table.

The second new test concerns joining. One digest receives all ten names in the signed order, and its result must equal the reference digest of the signed sections. The calls for `.ctors` and `.dtors` find no section and must still return true. A second digest receives `.fini` first and `.init` second, and the expected value is the digest of those contents in that swapped order. This shows that the order of the calls decides the result, and not the order in the header table.

The buffer test already makes `.rodata` start at offset 0 and gives it sizes around `kChunkBytes`, which is 128 * 1024, or 131072 bytes. For the size 131073, the present lines compare only the `hashLib` value, in which `.rodata` is mixed with the other signed sections. The new line also expects `getHash` to feed exactly the first 131073 bytes of the image between the two words. It can rely on the section table that `hashLib` has just read from the same file, because the header says that `hashLib` replaces the table.

Three existing cases gain one check each. After a failed `readElf` the table is empty, so `.text` must add nothing. When `.text` has an offset or size that lies outside the file, the result must again be the digest of "beforeafter", and this closes the gap I describe above for partly fed sections. When the `.init` header takes over the name `.text`, `getHash` must feed the contents of the former `.init` section, as `readSection` does.

The promise about reading to the end deserves its own test, because the file can change between `readElf` and `getHash`. I give `.rodata` the offset 0 and the size 262144, which is two full buffers, and first check that all of it arrives. Then I rewrite the file with 262143 bytes while the table still holds the old size. The first buffer could still be read completely, so a version that fed it before noticing the missing byte would give a digest of "before", 131072 bytes and "after". The test expects the digest of "beforeafter" instead.

The same test then unlinks the file and expects the same outcome. A file that cannot be opened is not a refusal by the digest, so by the header `getHash` still returns true, and `HashAmid` checks that return value on every call. Some log output probably accompanies these failures, but the header does not say how many lines `getHash` writes here, so I assert nothing about it.

The last test covers the false result. A `Digest` on which `Start` has not been called must refuse the bytes of `.text`, so `getHash` returns false and at least one line is logged. After `Start` the same object must accept the section and give its SHA-1 digest, which shows that the refusal leaves nothing broken. After `Finish` no computation is running, so the next call must fail again. I check only that something is logged, because the header promises a log entry but gives no wording.

I leave one combination out on purpose: an absent section together with a digest that is not running. The header says that empty contents add nothing and that false means refused bytes, which suggests true. An implementation could still touch the digest before it looks at the contents, so I do not want to settle that question from a test.

No header or build rule has to change, because the file already uses `trust/digest.h`, `unlink`, `PutLE` and `LogCapture`. The opening comment describes only the reference digest over all signed sections, so it gets a sentence about single sections. The checks that exist today keep their conditions, and the new ones expect only what the header promises or what follows from the image that the test writes.

@@ -3,8 +3,9 @@
  * an unsigned file and once signed by a throwaway RSA signer. Each test changes bytes or header
  * fields of an in-memory copy, writes it to the scratch directory and checks the verifier's result
  * and the exact log lines it captures. A reference digest computed here, all signed sections
- * concatenated and hashed at once, is compared with the verifier's chunked digest. Every test uses
- * the suite's shared files, built once before any test runs.
+ * concatenated and hashed at once, is compared with the verifier's chunked digest. Single sections
+ * are also fed into a digest that the test itself starts and finishes, which shows exactly the
+ * bytes each one adds. Every test uses the suite's shared files, built once before any test runs.
  */
 #include "trust/tavosign.h"
 
@@ -86,9 +87,33 @@
       Span span{};
       if (FindSection(elf, name, &span)) content += elf.substr(span.offset, span.size);
     }
+    return DigestOf(content);
+  }
+
+  // The digest of `content`, hashed at once.
+  static std::string DigestOf(const std::string& content,
+                              Digest::Algorithm algorithm = Digest::kSha1) {
     Digest digest;
-    EXPECT_TRUE(digest.Start(Digest::kSha1));
+    EXPECT_TRUE(digest.Start(algorithm));
     EXPECT_TRUE(digest.Update(content.data(), content.size()));
+    return digest.Finish();
+  }
+
+  // What HashAmid returns when getHash feeds exactly `content`.
+  static std::string DigestAmid(const std::string& content,
+                                Digest::Algorithm algorithm = Digest::kSha1) {
+    return DigestOf("before" + content + "after", algorithm);
+  }
+
+  // Feeds section `name` of the file `path` through getHash into a running digest, between other
+  // bytes, so that a call which disturbs the computation shows as well.
+  std::string HashAmid(const std::string& name, const std::string& path,
+                       Digest::Algorithm algorithm = Digest::kSha1) {
+    Digest digest;
+    EXPECT_TRUE(digest.Start(algorithm));
+    EXPECT_TRUE(digest.Update("before", 6));
+    EXPECT_TRUE(verifier_.getHash(name, &digest, path)) << name;
+    EXPECT_TRUE(digest.Update("after", 5));
     return digest.Finish();
   }
 
@@ -128,6 +153,49 @@
   EXPECT_EQ(DigestOfSignedSections(plain_), digest);
   // Both files give one digest because ".lsesig" is not among the ten signed sections.
   EXPECT_EQ(digest, verifier_.hashLib(Path("signed")));  // The signature is not signed.
+}
+
+TEST_F(TavoSignTest, GetHashFeedsOneSectionIntoARunningDigest) {
+  const std::string path = Path("signed");
+  ASSERT_EQ(0, verifier_.readElf(path));
+  int present = 0;
+  for (const char* name : kSignedSections) {
+    Span span{};
+    if (!FindSection(signed_, name, &span) || span.size == 0) continue;
+    ++present;
+    const std::string content = signed_.substr(span.offset, span.size);
+    // The caller chooses the algorithm; only hashLib is bound to SHA-1.
+    for (Digest::Algorithm algorithm : {Digest::kMd5, Digest::kSha1, Digest::kSha256}) {
+      EXPECT_EQ(DigestAmid(content, algorithm), HashAmid(name, path, algorithm))
+          << name << " with algorithm " << algorithm;
+    }
+  }
+  EXPECT_EQ(8, present);
+  // A section outside the signed ten can be hashed the same way.
+  Span comment = Section(signed_, ".comment");
+  EXPECT_EQ(DigestAmid(signed_.substr(comment.offset, comment.size)), HashAmid(".comment", path));
+}
+
+TEST_F(TavoSignTest, GetHashJoinsSectionsInTheOrderOfTheCalls) {
+  const std::string path = Path("signed");
+  ASSERT_EQ(0, verifier_.readElf(path));
+  Digest all;
+  ASSERT_TRUE(all.Start(Digest::kSha1));
+  // The calls for the absent .ctors and .dtors succeed too and add nothing.
+  for (const char* name : kSignedSections) {
+    EXPECT_TRUE(verifier_.getHash(name, &all, path)) << name;
+  }
+  EXPECT_EQ(DigestOfSignedSections(signed_), all.Finish());
+
+  Span init = Section(signed_, ".init");
+  Span fini = Section(signed_, ".fini");
+  Digest swapped;
+  ASSERT_TRUE(swapped.Start(Digest::kSha1));
+  EXPECT_TRUE(verifier_.getHash(".fini", &swapped, path));
+  EXPECT_TRUE(verifier_.getHash(".init", &swapped, path));
+  EXPECT_EQ(DigestOf(signed_.substr(fini.offset, fini.size) +
+                     signed_.substr(init.offset, init.size)),
+            swapped.Finish());
 }
 
 // Sections pass through a buffer of fixed size: every size around it, and
@@ -147,6 +215,8 @@
     PutLE(&elf, rodata.header + kShOffset, 0, 8);
     PutLE(&elf, rodata.header + kShSize, size, 8);
     EXPECT_EQ(DigestOfSignedSections(elf), verifier_.hashLib(Write("large", elf))) << size;
+    // hashLib has read the section table of this file, so ".rodata" can be hashed alone.
+    EXPECT_EQ(DigestAmid(elf.substr(0, size)), HashAmid(".rodata", Path("large"))) << size;
   }
 }
 
@@ -347,6 +417,7 @@
     }
     // Empty even for ".text", because a failed readElf leaves the table empty.
     EXPECT_EQ("", verifier_.readSection(".text", path)) << c.what;  // The table was emptied.
+    EXPECT_EQ(DigestAmid(""), HashAmid(".text", path)) << c.what;
     EXPECT_EQ("", verifier_.hashLib(path)) << c.what;
     EXPECT_FALSE(verifier_.verifyLib(signer_.cert, path)) << c.what;
   }
@@ -384,6 +455,8 @@
     ASSERT_EQ(1u, log.Lines().size()) << c.what;
     EXPECT_EQ(0u, log.Lines()[0].find("TAVO_CODESIGN.error .text outside the file"))
         << log.Lines()[0];
+    // Not even the part of ".text" that lies inside the file reaches the digest.
+    EXPECT_EQ(DigestAmid(""), HashAmid(".text", path)) << c.what;
     // A full 20-byte digest comes back even though ".text" adds nothing, so only the signature
     // check shows the change.
     EXPECT_EQ(20u, verifier_.hashLib(path).size()) << c.what;
@@ -404,6 +477,7 @@
   PutLE(&elf, init.header + kShName, GetLE(elf, text.header + kShName, 4), 4);
   ASSERT_EQ(0, verifier_.readElf(Write("twice", elf)));
   EXPECT_EQ(elf.substr(init.offset, init.size), verifier_.readSection(".text", Path("twice")));
+  EXPECT_EQ(DigestAmid(elf.substr(init.offset, init.size)), HashAmid(".text", Path("twice")));
 }
 
 TEST_F(TavoSignTest, ReadSectionFailures) {
@@ -418,4 +492,47 @@
   EXPECT_EQ(std::vector<std::string>{Line("error", "binary file cannot be opened")}, log.Lines());
 }
 
+// The file may change after its headers were read: a section that can no longer be read to its end
+// adds nothing, not even the bytes that are still there.
+TEST_F(TavoSignTest, GetHashAddsNothingFromAFileThatShrankOrVanished) {
+  constexpr uint64_t kSize = 2 * TavoSignVerifier::kChunkBytes;
+  ASSERT_GT(plain_.size(), kSize + 0);
+  // .rodata made to cover two full buffers from the start of the file.
+  std::string elf = plain_;
+  Span rodata = Section(elf, ".rodata");
+  PutLE(&elf, rodata.header + kShOffset, 0, 8);
+  PutLE(&elf, rodata.header + kShSize, kSize, 8);
+  const std::string path = Write("shrinking", elf);
+  ASSERT_EQ(0, verifier_.readElf(path));
+  EXPECT_EQ(DigestAmid(elf.substr(0, kSize)), HashAmid(".rodata", path));
+
+  // Only the last byte of the section is missing; its first buffer is still whole.
+  Write("shrinking", elf.substr(0, kSize - 1));
+  EXPECT_EQ(DigestAmid(""), HashAmid(".rodata", path));
+
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(DigestAmid(""), HashAmid(".rodata", path));
+}
+
+TEST_F(TavoSignTest, GetHashFailsWhenTheDigestIsNotRunning) {
+  const std::string path = Path("signed");
+  ASSERT_EQ(0, verifier_.readElf(path));
+  Digest digest;
+  {
+    LogCapture log;
+    EXPECT_FALSE(verifier_.getHash(".text", &digest, path));  // Never started.
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  // The refusal does no lasting harm: once started, the same digest takes the section.
+  Span text = Section(signed_, ".text");
+  ASSERT_TRUE(digest.Start(Digest::kSha1));
+  EXPECT_TRUE(verifier_.getHash(".text", &digest, path));
+  EXPECT_EQ(DigestOf(signed_.substr(text.offset, text.size)), digest.Finish());
+  {
+    LogCapture log;
+    EXPECT_FALSE(verifier_.getHash(".text", &digest, path));  // Already finished.
+    EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
 }  // namespace
